The tool and floor benchmark reduces its timed runs to medians, so a `tool_per_before` of 1.02 reads the same whether the iterations agree or scatter widely around 1. The turns of running first are also invisible, although an odd number of iterations gives one tool an extra turn. When `KORV_BENCH_SPREAD` is set, please report the lower and upper quartiles of the times and ratios as counters ending in `_q1` and `_q3`. Also show the tool's time over the earlier tool's separately for iterations where it ran first and second. Without the variable, the output should stay as it is.

The comparison with an earlier build ends in a handful of single numbers. `tool_per_before` is `toolMedian / beforeMedian`, and `cpu_per_before` is `median(toolCpu) / median(beforeCpu)`. Each median comes from a vector that holds one value per iteration, but nothing about the distribution of these values is reported. Whoever reads the result has to decide whether a small difference is real without any measure of how far the runs lie apart.

Two sets of runs show the gap. Suppose the earlier tool takes 100 ms in four iterations and 150 ms in three, because the machine is busy for a while, and the tool takes 102 ms and 153 ms in the same iterations. The medians are 100 and 102, so `tool_per_before` is 1.02. Now suppose the earlier tool takes 100 ms every time and the tool takes 90, 94, 98, 102, 106, 110 and 114 ms. The medians are again 100 and 102, and the counter is again 1.02. The first result is a steady two percent, while the second is mostly noise.

The loop already collects what is needed to tell these cases apart. Within one iteration the tool and the earlier tool run close together, and the opening comment says that both are timed on the same load. The natural quantity is therefore the ratio within each iteration, and its quartiles show how well the iterations agree. In the first set every such ratio is 1.02, so both quartiles are 1.02. In the second set the quartiles are 0.96 and 1.08, with 1 between them.

I also want the quartiles of the plain times, because they describe something else. In the first set the quartiles of the earlier tool's time are 100 and 150 ms, which says that the machine was disturbed, while the ratios say that the disturbance hit both tools alike. Seeing both is more useful than seeing either alone. A single quotient of the quartiles of the times would lose this pairing, so I do not derive the ratio quartiles from the time quartiles.

The second weakness concerns `beforeFirst`, which is flipped at the end of each iteration so that the two tools take turns. The turns cancel an order effect only when both tools get the same number of them, and even then a median does not average the effect away. Take two identical tools where whichever runs second needs 105 ms instead of 100 ms, and let the earlier tool run first in four of seven iterations. The tool then has four times of 105 ms and three of 100 ms, so its median is 105. The earlier tool has four times of 100 ms, so its median is 100, and `tool_per_before` claims 1.05.

With the ratios split by order, this case explains itself. The median is 1.05 where the tool runs second, and about 0.952 where it runs first. The quartiles over all seven ratios are the same two values, so 1 lies between them. I considered making the number of iterations even instead, but that would change the existing measurements, and it would hide the effect without showing how large it is.

The split has to be recorded inside the loop, before `beforeFirst` is flipped, because at that moment the flag still describes the iteration that has just run. By then the earlier tool has finished in either order, so `beforeTimes.back()` belongs to the same iteration as `toolRun`. Working the order out afterwards from the parity of the index would also be possible, but it would depend silently on the flag's initial value. I prefer to store the ratio directly in one of two vectors, `toolFirst` and `toolSecond`.

The quartiles need a small `quantile` function that interpolates between neighbouring sorted values. For seven values the lower quartile sits at position 1.5 counted from zero and the upper one at position 4.5, so each is the midpoint of two neighbours. I leave `median` alone rather than define it through the new function, since the interpolation rounds differently in the even case and could change the last digits of existing counters. For a single value the upper neighbour is clamped to the last element, so both quartiles equal that value.

The ratio of medians and the quartiles of the ratios are computed in different ways, so the former can in principle fall outside the latter. Redefining `tool_per_before` as the median of the ratios would remove that oddity, but it would also break comparison with figures that people may have kept from earlier runs. I keep the existing definition and say in the opening comment that the quartiles come from the ratio of each iteration.

The quartiles should be opt-in. They add six counters without an earlier build and up to sixteen with one, which would make the console table very wide for somebody who only wants the medians. The benchmark already takes its settings from environment variables, and `withBefore` treats an unset and an empty `KORV_BENCH_BEFORE` alike. `KORV_BENCH_SPREAD` follows the same rule, so I move that check into a shared helper, and `withBefore` keeps its result in all three cases: unset, empty and set.

The counter names extend the existing ones with `_q1` and `_q3`, so `tool_per_before_q1` is recognisable next to `tool_per_before`. The times are stored in seconds and reported in milliseconds, so their quartiles need the factor 1000 that `before_ms` already has. The ratios need no factor. The two medians by order are called `per_before_tool_1st` and `per_before_tool_2nd`, where the position refers to the two tools only, since the floor program still runs ahead of both according to the opening comment.

A run with a single iteration needs some care. Only one of the two order vectors then has an entry, and `median` on an empty vector would read outside it, because with `n` equal to 0 it takes the even branch and indexes `n / 2 - 1`. Each of the two counters is therefore set only when its vector has values. The vectors that are paired for ratios need no such guard, because each completed iteration adds one value to every vector involved. A failed child probably ends the benchmark before any counter is set, so partial iterations should not reach this point.

Without `KORV_BENCH_BEFORE` there is no earlier time to divide by, so the entries for the earlier tool and for the order are left out, both in the loop and in the counters. The quartiles of the floor, of the tool and of their ratio still appear, because they need only those two programs. The extra work falls outside the timed children: one division per iteration, and some sorting after the loop. It should not influence the wall times, which are measured around each child process.

A check of this should pin three things. Without the variable, or with it empty, the set of counters is the same as today. With it, the fixed example of 90 to 114 ms against a constant 100 ms gives 0.96 and 1.08, and the example of two identical tools gives 1.05 for second place and about 0.952 for first. Finally, a single iteration with an earlier build gives equal quartiles and only one of the two order counters. The helpers are local to the benchmark, so the numeric cases are easiest to confirm by calculation, and the counter names by running it with and without the variable.

@@ -23,6 +23,18 @@
 // both are timed on the same load: before_ms and before_ratio beside tool_ms
 // and ratio, and tool_per_before, the tool's median over the earlier one's
 // (cpu_per_before: the same of their processor time, user and system).
+//
+// With KORV_BENCH_SPREAD set, more counters tell how far the runs lie apart:
+// the lower and upper quartile of floor_ms, tool_ms and ratio, and with an
+// earlier build also of before_ms, before_ratio, tool_per_before and
+// cpu_per_before, under the same names with _q1 and _q3 added. Those of the
+// ratios are taken over the ratio of each iteration, whose runs share the load
+// of the machine; the ratio of the medians may fall outside them. While 1 lies
+// between tool_per_before_q1 and tool_per_before_q3, the runs do not agree on
+// which tool is the faster. per_before_tool_1st and per_before_tool_2nd are the
+// medians of the tool's wall time over the earlier one's in the iterations
+// where the tool ran first and second of the two: where they differ, the order
+// of the runs weighs on the result.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -137,6 +149,35 @@
     return run;
 }
 
+// The value at `fraction` (0 to 1) of the way through the sorted values of `v`,
+// interpolated between the two neighbours; `v` must not be empty.
+double quantile(std::vector<double> v, double fraction) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const double place = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = place - static_cast<double>(below);
+    return v[below] + part * (v[above] - v[below]);
+}
+
+// The ratio of each iteration: over[i] / under[i], both of the same length.
+std::vector<double> pairRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        ratios.push_back(over[i] / under[i]);
+    }
+    return ratios;
+}
+
+// The quartiles of `v`, times `scale`, as the counters name_q1 and name_q3.
+void addQuartiles(benchmark::State& state, const std::string& name, const std::vector<double>& v,
+                  double scale = 1.0) {
+    state.counters[name + "_q1"] = scale * quantile(v, 0.25);
+    state.counters[name + "_q3"] = scale * quantile(v, 0.75);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -154,9 +195,18 @@
     return std::string(folder) + path.substr(path.find_last_of('/'));
 }
 
+// Whether the environment variable is there and not empty.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 bool withBefore() {
-    const char* folder = std::getenv("KORV_BENCH_BEFORE");
-    return folder != nullptr && *folder != '\0';
+    return isSet("KORV_BENCH_BEFORE");
+}
+
+bool withSpread() {
+    return isSet("KORV_BENCH_SPREAD");
 }
 
 void sideBySide(benchmark::State& state, const char* builtTool, const char* floorProgram,
@@ -172,6 +222,8 @@
     const double records = small ? kSmallRecords : kRecords;
     const std::string log = f.dir.path() + "/tool.log";
     std::vector<double> floorTimes, toolTimes, beforeTimes, toolCpu, beforeCpu;
+    // The tool's time over the earlier one's, by the tool's place of the two.
+    std::vector<double> toolFirst, toolSecond;
     double floorPeak = 0.0, toolPeak = 0.0;
     try {
         // One untimed pair first: the timed ones all follow a run of both.
@@ -201,6 +253,10 @@
                 runBefore();
             }
             toolCpu.push_back(toolRun.cpuSeconds);
+            if (before) {
+                std::vector<double>& ratios = beforeFirst ? toolSecond : toolFirst;
+                ratios.push_back(toolRun.seconds / beforeTimes.back());
+            }
             beforeFirst = !beforeFirst;
             floorTimes.push_back(floorRun.seconds);
             toolTimes.push_back(toolRun.seconds);
@@ -226,6 +282,24 @@
         state.counters["before_ratio"] = beforeMedian / floorMedian;
         state.counters["tool_per_before"] = toolMedian / beforeMedian;
         state.counters["cpu_per_before"] = median(toolCpu) / median(beforeCpu);
+    }
+    if (withSpread()) {
+        addQuartiles(state, "floor_ms", floorTimes, 1000.0);
+        addQuartiles(state, "tool_ms", toolTimes, 1000.0);
+        addQuartiles(state, "ratio", pairRatios(toolTimes, floorTimes));
+        if (before) {
+            addQuartiles(state, "before_ms", beforeTimes, 1000.0);
+            addQuartiles(state, "before_ratio", pairRatios(beforeTimes, floorTimes));
+            addQuartiles(state, "tool_per_before", pairRatios(toolTimes, beforeTimes));
+            addQuartiles(state, "cpu_per_before", pairRatios(toolCpu, beforeCpu));
+            // A single iteration leaves one of the two without a run.
+            if (!toolFirst.empty()) {
+                state.counters["per_before_tool_1st"] = median(toolFirst);
+            }
+            if (!toolSecond.empty()) {
+                state.counters["per_before_tool_2nd"] = median(toolSecond);
+            }
+        }
     }
 }
 
